The registration test says a node carrying both a chart and a Mermaid model goes to the override registered first, but it would also pass if the Mermaid model were missing or charts always won. Make it prove that registration order decides.

The end of the registration test processes the Diamond document, puts a chart model on its first child by hand and expects TryFind to return "lumora.chart". The comment says that both overrides could claim the node, but no check confirms it. CanHandle accepts only a node that already carries a model. If Process attached no Mermaid model, the chart override would therefore be the sole candidate, and the expectation would still hold. It would also hold if the lookup preferred charts whatever the order of registration. The check passes in exactly the cases it should exclude.

I close the first hole with an assertion directly after Process that a TMermaidBlockOverride can handle the node. It belongs before the chart model is added, because a failure there points at the document processor and not at the lookup. An assertion fits better than an expectation, since without the Mermaid model the rest of the comparison means nothing.

The second hole needs the opposite order. I clear the registries, register the Mermaid override and then the chart override, and look up the same node again. Both overrides have priority 100, and the registry resolves equal priorities by the earliest registration, so the name must now be "lumora.mermaid". Keeping the document matters: it still carries both models, so the order is the one thing that differs between the two lookups. The chart override needs no guard of its own, because the first lookup has already returned it for this node. Asserting a count of 2 makes sure that it is registered as a rival the second time as well.

Suppose Process attaches nothing: today the lookup gives "lumora.chart" and the test passes, whereas the new assertion stops it. With both models present, chart first gives "lumora.chart" and Mermaid first gives "lumora.mermaid". I also lay out that document at 672 and expect four node boxes, one for each of A, B, C and D, so that the choice is confirmed in the drawing too.

@@ -84,12 +84,29 @@
     // Attaches the Mermaid model. The chart model is then added by hand to the same node, so that
     // both overrides could claim it and the lookup has to choose.
     TLayoutDocumentProcessorRegistry::Process(document, nullptr);
+    // Without this guard the chart override could win as the only candidate, and the order of
+    // registration would go untested.
+    ASSERT_TRUE(TMermaidBlockOverride().CanHandle(document->GetChild(0)));
     const IChartModelPtr chart = ChartOf(ChartJson("bar", R"({"labels":["a"],"datasets":[{"data":[1]}]})"));
     ASSERT_TRUE(chart);
     document->GetChild(0)->SetExtensionData(ChartModelDataKey(), chart);
     ILayoutBlockOverridePtr handler;
     ASSERT_TRUE(TLayoutBlockOverrideRegistry::TryFind(document->GetChild(0), handler));
     EXPECT_EQ(handler->GetName(), "lumora.chart");
+
+    // Registered the other way round, the same node goes to the Mermaid override. The priorities are
+    // equal and the lookup above showed that the chart override accepts the node, so only the order
+    // can decide; a fixed preference for charts would fail here.
+    TMarkdownLayoutEngine::ClearBlockOverrides();
+    TMermaidBlockOverride::RegisterOverride();
+    TChartBlockOverride::RegisterOverride();
+    ASSERT_EQ(TLayoutBlockOverrideRegistry::Count(), 2);
+    ASSERT_TRUE(TLayoutBlockOverrideRegistry::TryFind(document->GetChild(0), handler));
+    EXPECT_EQ(handler->GetName(), "lumora.mermaid");
+    // The layout follows the lookup and draws the diagram, although the chart model is still there.
+    const IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(
+        document, 672, TMarkdownTheme::CreateLight(), std::make_shared<TFixedMetricsMeasurer>());
+    EXPECT_EQ(NodeBoxes(*list).size(), 4u);
 }
 
 TEST_F(MermaidBlockOverrideTest, ADiagramBlockIsAsHighAsItsContent) {
